When the player cannot make a drawing context for its window, it never recovers. A later resize can succeed, yet models and scripts that wait for the context stay unloaded and the status still says there is no context. Other failures stick as well: after an unreadable script, a good one loads but the bad-script status remains, and ReloadModel and ReloadScript can answer from a leftover status instead of the load they just ran. A success should end the failure it overcomes, including a missing voice mode reported for a previous model. A replacement window without a context should make loads wait.

The main defect is in how SetWindow and Resize share the job of making a context. SetWindow calls face_->AttachWindow, and if that fails it keeps the new window, sets status_ to kPlayerNoContext and returns 0. Only its success path sets contextReady_, hands the window's WaveNotify to the wave player, calls SetAloud, arms the idle timer and runs the deferred loads. Resize also calls AttachWindow, on the same kept window, but when it succeeds it only restarts the timer and returns 1.

So a window whose first attempt fails can get a working context through Resize and still be treated as if it had none. The comment in SetWindow says that deferred loads keep waiting, but in Resize nothing ever ends that wait. This path is realistic, because the photo player control passes its new width and height straight to Resize. The usual next event after a failed SetWindow is therefore a Resize that may succeed.

Concrete values make it plain. Suppose SetWindow fails for a new player, so status_ is 1 and contextReady_ is false. LoadModel then records the path, sets modelState_ to 1 and returns 1. Next, Resize(320, 240) succeeds. Under the present lines it returns 1, but status_ is still 1, contextReady_ is still false and modelState_ is still 1, and further resizes change none of that. Under the new lines the same call sets status_ to 0 and contextReady_ to true, and then calls ReloadModel, which loads the recorded path.

I put the completion work in Resize and let SetWindow end by calling it with the client size, clamped to at least 1x1 as now. The alternative is to copy the speech, timer and reload steps into Resize, but then two copies have to stay in step, and that is the kind of split that causes this defect. A separate private method would be the usual shape, but it needs a declaration in the class, and Resize already does the attaching with the same presenter lambda.

Resize has to tell a window's first context from a later change of size. It reads contextReady_ before setting it: false means that this window has not been set up yet. For that to hold when one window replaces another, SetWindow now sets contextReady_ to false as soon as the new window is in place. Otherwise the second window would look ready because of the first one, and it would not get the wave notices or the aloud output.

That has one consequence a caller can notice. Today, if a replacement window fails to get a context, contextReady_ stays true from the window before, so LoadModel goes ahead although AttachWindow has just failed for the current window. With the new lines such a load waits and returns 1 with modelState_ 1, as it does for a first window, and the next successful Resize runs it. I think this is what the flag is meant to say, and the task asks for it.

A Resize that fails on a window which already had a context is a different case. There I leave contextReady_ alone, as the present lines do, and only set status_ to kPlayerNoContext. The next successful Resize takes that status back. It then restarts the timer with false followed by true, exactly as now, and runs no loads. For a first context the timer is only armed, which matches what SetWindow does today.

The order inside the first-context path matters. kPlayerNoContext is cleared before ReloadModel and ReloadScript run, so a failure from either load is what status_ shows afterwards. The model still comes before the script. SetWindow still returns 1 once the context exists, even if a deferred load fails, and callers that want to know about the load read the status.

The second group of problems is the same kind of stickiness in status_ itself. At the end of LoadScriptNow a failed read sets kPlayerBadScript, while the success path sets scriptState_ to 2, sends kEventScriptLoaded and leaves status_ untouched. Take a missing script followed by a good one. Today the second load returns 1 with scriptState_ 2, but status_ is still 7 and a following ReloadScript returns 0. With the new lines status_ is 0 before the event goes out, and ReloadScript returns 1.

I clear only the status that belongs to the operation that succeeded, through a small file-local helper that compares before it resets. Setting status_ to kPlayerOk on every success would be shorter, but a loaded script would then wipe out a 6 from a bad model or a 3 from a missing voice mode. One integer still holds only the latest failure, so a 7 that has replaced a 6 goes to 0 once a script loads. ModelState remains the place to ask about the model.

ReloadModel and ReloadScript have a related fault: they ignore the result of the load they run and look at status_ for 6 or 7. Suppose there is no context, ReloadScript has just failed with 7, and LoadModel then defers a model. ReloadModel returns 0 today because of the script's 7, although the model is simply still waiting; the new lines return LoadModel's own 1. In the other direction, a model load that fails with a status such as 5 or 8 counts as a success today, and it will now return 0.

When nothing is waiting, both functions keep the present answer, 0 for a status of 6 or 7 and otherwise 1. Narrowing that so each one looks only at its own code is tempting, but a caller may use either as a general health check after a failed load, and asking again after a failed script should still give 0. The stale cases go away anyway, because a later good script now clears the 7.

For the model's voice, kPlayerNoVoiceMode describes the model just loaded, so I clear it right before the new model's voice is tried. If that voice cannot be selected either, the lines below set 3 again. The two-argument LoadModel may already reset the status on success; that still has to be checked, but the clearing does no harm in either case. The comment on the deferred branch of LoadModel also changes, since SetWindow is no longer the only way a waiting model gets loaded.

A test needs a face scene whose AttachWindow can be told to fail. It should pin down that after a failed SetWindow, a deferred model and script are loaded by the next successful Resize, with status 0, and that another Resize does not load them again. A second case replaces a working window by one that fails and expects LoadModel to wait. A third loads a missing script and then a good one and expects status 0 and ReloadScript to return 1, while ReloadScript straight after the missing one still returns 0.

@@ -19,6 +19,12 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Takes back the status that an earlier failure left, once the same operation succeeds. The
+// statuses of other operations stay.
+void ClearStatus(int& status, PlayerStatus failure) {
+    if (status == failure) status = kPlayerOk;
+}
 }  // namespace
 
 // ---- window ------------------------------------------------------------------------------
@@ -30,44 +36,50 @@
     // The old window's timer is stopped before the window is replaced.
     if (window_) window_->SetIdleTimer(false);
     window_ = std::move(window);
+    // The old window's context does not count for the new one: loads wait until Resize has made
+    // a context here.
+    contextReady_ = false;
     int w = 0, h = 0;
     window_->ClientSize(w, h);
+    // The context size is at least 1x1. On failure the new window stays, and the next Resize that
+    // makes a context completes the set-up.
+    return Resize(std::max(w, 1), std::max(h, 1));
+}
+
+int CHeadPlayer::Resize(int width, int height) {
+    if (!window_ || width < 1 || height < 1) return 0;
     PlayerWindow* target = window_.get();
-    // The context size is at least 1x1. The presenter reads paintDc_ when it runs, so the dc that
-    // Paint passes in reaches Present.
-    const bool made = face_->AttachWindow(window_->Handle(), std::max(w, 1), std::max(h, 1),
+    // The presenter reads paintDc_ when it runs, so the dc that Paint passes in reaches Present.
+    const bool made = face_->AttachWindow(window_->Handle(), width, height,
                                           [this, target](const RKContext& frame) { target->Present(frame, paintDc_); });
-    // On failure the new window stays, but contextReady_ is unchanged, so deferred loads keep
-    // waiting.
+    // On failure contextReady_ is unchanged: a window that has had no context yet keeps its
+    // deferred loads waiting.
     if (!made) {
         status_ = kPlayerNoContext;
         return 0;
     }
+    ClearStatus(status_, kPlayerNoContext);
+    const bool firstContext = !contextReady_;
     contextReady_ = true;
+    if (!firstContext) {
+        // Only the size changed: the idle timer restarts and nothing else is due.
+        if (timerOn_) {
+            window_->SetIdleTimer(false);
+            window_->SetIdleTimer(true);
+        }
+        return 1;
+    }
+    // The first context of this window, made for SetWindow or after its attempt failed.
     if (tts_) {
         // Wave notices and speech played aloud follow the new window.
         if (CWavePlayer* wave = tts_->WavePlayer()) wave->SetNotifyWindow(window_->WaveNotify());
         tts_->SetAloud(TempFolder(), audio_);
     }
     if (timerOn_) window_->SetIdleTimer(true);
-    // Loads that were deferred for lack of a context run now.
+    // Loads that were deferred for lack of a context run now. They come after the status is
+    // cleared, so a failure of theirs is what the status shows.
     if (modelState_ == 1) ReloadModel();
     if (scriptState_ == 1) ReloadScript();
-    return 1;
-}
-
-int CHeadPlayer::Resize(int width, int height) {
-    if (!window_ || width < 1 || height < 1) return 0;
-    PlayerWindow* target = window_.get();
-    if (!face_->AttachWindow(window_->Handle(), width, height,
-                             [this, target](const RKContext& frame) { target->Present(frame, paintDc_); })) {
-        status_ = kPlayerNoContext;
-        return 0;
-    }
-    if (timerOn_) {
-        window_->SetIdleTimer(false);
-        window_->SetIdleTimer(true);
-    }
     return 1;
 }
 
@@ -82,7 +94,8 @@
 int CHeadPlayer::LoadModel(const char* path) {
     if (!path) return 0;
     modelPath_ = path;
-    // Without a context only the path is recorded; SetWindow loads it later.
+    // Without a context only the path is recorded; the model is loaded once SetWindow or Resize
+    // has made one.
     if (!contextReady_) {
         modelState_ = 1;
         return 1;
@@ -101,7 +114,9 @@
     // Re-encodes the idle state for SetIdleMode: set 2 with idle posing disabled is passed as
     // 1002, so the motion restarts on the new pose.
     SetIdleMode(idleMode_ > 0 ? (idleEnabled_ ? idleMode_ : idleMode_ + 1000) : 0);
-    // The model's voice.
+    // The model's voice. A voice mode that was missing for the model before says nothing about
+    // this one.
+    ClearStatus(status_, kPlayerNoVoiceMode);
     if (tts_ && !tts_->SubstituteMode()) {
         // Status 3 is set only when the model's voice mode cannot be selected; the engine state is
         // cleared in every case.
@@ -115,14 +130,17 @@
 }
 
 int CHeadPlayer::ReloadModel() {
-    // The path is copied because LoadModel assigns modelPath_ from the pointer it receives.
-    if (modelState_ == 1 && !modelPath_.empty()) LoadModel(std::string(modelPath_).c_str());
-    // Returns 0 for a status of 6 or 7, even one left from an earlier call.
+    // A waiting model answers with the result of its own load: the status may be older than that
+    // load, and a load can fail with other statuses than 6. The path is copied because LoadModel
+    // assigns modelPath_ from the pointer it receives.
+    if (modelState_ == 1 && !modelPath_.empty()) return LoadModel(std::string(modelPath_).c_str());
+    // With nothing waiting, 0 tells that the last failure was a bad model or script.
     return status_ == kPlayerBadModel || status_ == kPlayerBadScript ? 0 : 1;
 }
 
 int CHeadPlayer::ReloadScript() {
-    if (scriptState_ == 1 && !scriptPath_.empty()) LoadScriptNow(scriptPath_);
+    // As in ReloadModel: the load's own result, else the last failure.
+    if (scriptState_ == 1 && !scriptPath_.empty()) return LoadScriptNow(scriptPath_);
     return status_ == kPlayerBadModel || status_ == kPlayerBadScript ? 0 : 1;
 }
 
@@ -156,6 +174,9 @@
         status_ = kPlayerBadScript;
         return 0;
     }
+    // A script that could not be read before is replaced by this one. The status is cleared
+    // before the event, so its receiver sees the present state.
+    ClearStatus(status_, kPlayerBadScript);
     scriptState_ = 2;
     SendEvent(kEventScriptLoaded, 0);
     return 1;
